The DACP pairing check repeats itself. The login and play-status requests each assemble their own request line, the fallback to port 80 is written twice, a successful answer is tested in two opposite forms, and the paired or unpaired verdict is chosen once for the log and again for the record. Anyone who adjusts one copy can easily miss its twin, and then the two steps drift apart. State each of these rules in one place. Behaviour must stay as it is: the same request texts, log messages, `pairingStatus` values and order of steps.

The pairing check has two steps, a login and then a play-status request, and both end in `finishPairingCheck`. The steps share most of their rules, but the code writes those rules out separately for each step. Nothing misbehaves today. The cost is in maintenance: four small facts each have two copies that must agree, and nothing enforces that they do.

The first fact is the shape of a request. `verifyRecognizedService` builds a `base` from "http://", the address, a colon and the port, then puts "GET " before it and a path and `dacpClientHeaders` after it. The reply handler in `sendPairingCheck` does the same with the host and port of the login's URL. Only the path and query differ, plus the User-Agent line that the login appends. I want one helper, `dacpRequestText`, that takes host, port and target and returns the text up to the end of the client headers.

The helper should not add the User-Agent. The login text carries that line and the play-status text does not, so putting it in the helper would change what the second step hands to `URLRequest`. Because `dacpClientHeaders` ends without a newline, the login can still append its own "\nUser-Agent: " to the returned text. A flag for the extra header would only move the difference into the helper, where it is harder to see.

The second fact is the port. Both the handler and `finishPairingCheck` use `value_or(80)`, one to build the next URL and the other to fill the log message. A helper `portOfURL` returning `std::int64_t` serves both. `std::to_string` prints the same digits for a port at that width, and `finishPairingCheck` already casts to that type before it makes a `Value`. The case without a URL stays in `finishPairingCheck`, where `port` becomes a nil `Value`, so the helper can take a plain `URL` reference.

The third fact is what counts as success. The second step passes `error == 0 && status == 200` as the verdict, while the login tests the negation, `error != 0 || status != 200`, and passes a literal false. If I name the positive form `accepted`, both branches become one: when this is the second step or the answer is not accepted, finish with `accepted`. For a failed login `accepted` is false, which is exactly the literal used now. The earlier return for an attempt that will be retried has to stay ahead of this, since such a failure is no verdict.

Going through the combinations confirms the merge. A login answered 403 with error 0 goes to `finishPairingCheck` with false under the present lines; under the new ones `accepted` is false and the same call results. A second step answered 200 without an error finishes with true both ways, and one answered 403 finishes with false both ways. A login answered 200 without an error is the one combination that falls through to `connection.cancel()` and the second request, as it does now.

The request texts can be compared the same way. Take a library on port 3689 whose login reply makes `loginSessionID` return 258. Today the second text is "GET http://", the host, ":3689/ctrl-int/1/playstatusupdate?prompt-id=1&session-id=258" and then the client headers. The helper joins the same pieces in the same order, so the text is identical. If the login's URL names no port, both versions write ":80" at that point.

The fourth fact is the verdict's wording. `finishPairingCheck` has two log calls that differ in a single word, and a few lines later it picks between the same two words for `pairingStatus`. One `verdict` string, passed to the log through a third `%@` and stored in the record, covers both. I make it a `std::string` because `host` already goes to the log as one, so the formatting is the same kind of substitution. With `paired` false the message still ends in "is unpaired" and the record still gets "unpaired".

I considered giving each step its own reply handler instead of the `secondStep` flag. That would separate the branches, but it would duplicate the connection setup and the retry rule, and the member functions are declared in the class header, which I want to leave alone. File-local helpers need no declaration elsewhere. One detail needs care in the handler: I keep binding `url` as a reference to the optional and dereference it at the call, rather than binding directly to the contained `URL`, so its lifetime is handled as it is now.

Existing tests already call `verifyRecognizedService` with a library record and expect one check per address, and they should pass unchanged. A useful test pins both request texts received by a local server, including that the User-Agent value set here belongs to the login text. It should also cover a refused login, which must mark the record "unpaired" without a second request, and a refused play-status request, which must give the same mark.

@@ -24,6 +24,12 @@
 // line, and a further header such as User-Agent has to bring its own newline.
 constexpr const char* dacpClientHeaders = "\nClient-DAAP-Version: 3.11\nClient-ATV-Sharing-Version: 1.0\nViewer-Only-Client: 1\nConnection: keep-alive";
 
+// The text of a GET request to a library, for either step of the check. The target is the path with
+// its query and starts with a slash. The text ends with dacpClientHeaders, so without a newline.
+std::string dacpRequestText(const std::string& host, std::int64_t port, const std::string& target) {
+    return "GET http://" + host + ":" + std::to_string(port) + target + dacpClientHeaders;
+}
+
 // The session identifier of a login reply: the 4-byte big-endian value of its "mlid" element, or 0.
 std::uint32_t loginSessionID(const Bytes& body) {
     // The body is scanned byte by byte, without walking its element structure, so "mlid" is found
@@ -46,6 +52,11 @@
     return 0;
 }
 
+// The port a request to the URL goes to, with 80 standing in when the URL names no port.
+std::int64_t portOfURL(const URL& url) {
+    return static_cast<std::int64_t>(url.port().value_or(80));
+}
+
 }  // namespace
 
 // Starts the login step; the reply handler in sendPairingCheck carries on from there. An address
@@ -62,9 +73,9 @@
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "verifyRecognizedService: %@ is not on the home network, not checked", *address);
         return;
     }
-    const std::string base = "http://" + *address + ":" + std::to_string(*port);
-    const std::string request = "GET " + base + "/login?pairing-guid=0x" + TovrinConfiguration::shared().dacpPairID() + dacpClientHeaders +
-                                "\nUser-Agent: " + TovrinApplication::shared().userAgentSimple();
+    const std::string target = std::string("/login?pairing-guid=0x") + TovrinConfiguration::shared().dacpPairID();
+    const std::string request =
+        dacpRequestText(*address, *port, target) + "\nUser-Agent: " + TovrinApplication::shared().userAgentSimple();
     sendPairingCheck(*address, request, /*secondStep=*/false);
 }
 
@@ -81,19 +92,17 @@
             // A failed attempt that will be repeated is no verdict yet; the handler waits for the
             // last one.
             if (error != 0 && willRetry) return;
-            if (secondStep) return finishPairingCheck(connection, error == 0 && status == 200);
-            // Without a successful login there is no session to ask about, so the library counts
-            // as unpaired and the second request is not sent.
-            if (error != 0 || status != 200) return finishPairingCheck(connection, false);
+            const bool accepted = error == 0 && status == 200;
+            // The answer to the second step is the verdict. A failed login is one too: without a
+            // session there is nothing to ask about, so the library counts as unpaired and the
+            // second request is not sent.
+            if (secondStep || !accepted) return finishPairingCheck(connection, accepted);
             connection.cancel();
             const std::optional<URL>& url = connection.request().url();
-            // The second step goes to the host and port the login used, with 80 standing in when
-            // the URL names no port.
-            const std::string base = "http://" + url->host() + ":" + std::to_string(url->port().value_or(80));
-            sendPairingCheck(address,
-                             "GET " + base + "/ctrl-int/1/playstatusupdate?prompt-id=1&session-id=" + std::to_string(loginSessionID(body)) +
-                                 dacpClientHeaders,
-                             /*secondStep=*/true);
+            // The second step goes to the host and port the login used.
+            const std::string target =
+                "/ctrl-int/1/playstatusupdate?prompt-id=1&session-id=" + std::to_string(loginSessionID(body));
+            sendPairingCheck(address, dacpRequestText(url->host(), portOfURL(*url), target), /*secondStep=*/true);
         });
     if (!connection) return;
     connection->scheduleOnRunLoop(&loop_);
@@ -109,16 +118,14 @@
 void ServiceBrowser::finishPairingCheck(URLConnection& connection, bool paired) {
     const std::optional<URL> url = connection.request().url();
     const std::string host = url ? url->host() : std::string();
-    const Value port = url ? Value(static_cast<std::int64_t>(url->port().value_or(80))) : Value();
-    if (paired) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "verifyRecognizedService: %@:%@ is paired", host, port);
-    } else {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "verifyRecognizedService: %@:%@ is unpaired", host, port);
-    }
+    const Value port = url ? Value(portOfURL(*url)) : Value();
+    // One word for both the log and the record's pairing status.
+    const std::string verdict = paired ? "paired" : "unpaired";
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "verifyRecognizedService: %@:%@ is %@", host, port, verdict);
     std::optional<MutableDictionary> service = fetchQueue().serviceFromURLConnection(connection);
     connection.cancel();
     if (!service) return;  // stays registered: no new check for this address until the verifiers are reset
-    service->setObject(paired ? "paired" : "unpaired", K::pairingStatus);
+    service->setObject(verdict, K::pairingStatus);
     // The host equals the address used as key, because verifyRecognizedService put that address
     // into the URL. Once it is erased, a later sighting may start a new check.
     serviceVerifiers_.erase(host);
